When a listed object is replaced, `IndexedDomainObjectList` takes the entry out of its lookup table and files it again under every key, even when the new object has the same identifiers. Re-keying does the same as soon as one key differs, so a compound device that changes one member has all its keys refiled. Replacing a group by a group likewise drops and recreates its place among the groups. Both operations should change only the parts of the index that really differ. Lookups, list order, revisions and the group and scene lists must stay as they are.

The index is maintained in two ways when an entry changes in place. `replace_at` calls `unfile_at`, then `file_at` with the new object's keys, then `unfile_kind` and `file_kind`. `rekey_at` computes the keys and returns early when they equal `_keys[position]`, but otherwise it also calls `unfile_at` and `file_at`. In both functions the stamp of the position stays the same, so a key that the old and new lists share is removed from the table and added back with the same stamp.

The cause is that `file_at` knows nothing about what the entry is already filed under. It calls `add_to_table` for every key it gets and then overwrites `_keys[position]`. Its callers therefore have to empty the entry first, and the only tool they have for that is `unfile_at`, which takes out everything. The information needed to do better is already there, because `_keys[position]` holds the old keys at the moment the new ones arrive.

The wasted work is not just a hash probe. Freeing a slot in this flat table moves later slots of its probe run back, and a key shared by several objects keeps its further stamps in a separate vector that has to be adjusted on removal and again on adding. For a compound device the keys include those of all its members, so one changed member costs work proportional to the whole compound. `BridgeState` reaches both operations when it replaces or re-keys stored objects, so this is an ordinary path.

I want `file_at` to mean that afterwards the entry is filed under exactly these keys, whatever it was filed under before. It removes the keys that are in `_keys[position]` but not in the new list, adds those that are only in the new list, and leaves the common ones alone. An appended entry starts with an empty key list, so for it the new meaning gives the old behaviour: nothing is removed and every key is added.

Finding the differences is cheap because `keys_of` sorts its result and removes duplicates before returning it. One forward walk over two sorted lists tells which keys of the first are missing from the second. I put that walk into a small template, `visit_keys_not_in`, and call it twice with the lists swapped. `std::set_difference` would also work, but it needs an output container or a special iterator, whereas here each missing key only has to trigger one call.

Take an entry whose filed keys are 10, 20 and 30, and whose new keys are 10, 25 and 30. At present `rekey_at` sees that the lists differ, takes the entry out under all three old keys and adds it under all three new ones, which makes six table operations. With the new `file_at`, the first walk reports only 20, which is removed, and the second walk reports only 25, which is added. Keys 10 and 30 are never touched.

If a replacement brings the same three keys 10, 20 and 30, the present `replace_at` still does the six operations, because it has no equality check like the one in `rekey_at`. Under the new code both walks report nothing and the table is left as it is. That makes the separate check in `rekey_at` redundant, so it can go. An unchanged entry then costs two short walks instead of one vector comparison, which I accept for having the rule in one place.

The order of the two walks matters a little. Removing the old keys first means that a key swapped for another frees its slot before the new key asks for one. If adding came first, a table at its fill limit could grow for a replacement that does not increase the number of keys at all. The present order has the same property, since everything is unfiled before anything is filed, and I keep it.

The groups and scenes have the same awkwardness. `replace_at` calls `unfile_kind`, which belongs to both maps, and then `file_kind` inserts the object again if it is a group or a scene. For a group with stamp 5 replaced by another group, the map node for stamp 5 is erased and a new one is created, although only the pointer in it has changed. I let `file_kind` bring both maps to the right state itself, so `replace_at` needs only that one call.

The pointer still has to be updated in that case, because the old object leaves the list and goes to the caller. The helper `settle_kind` therefore uses `insert_or_assign`, which overwrites the stored pointer and keeps the node. When the object is not of the kind, the helper makes sure nothing remains under the stamp. This covers a group replaced by a scene, and a group replaced by an object that is neither.

`file_kind` also runs for appended objects, most of which are neither groups nor scenes, and I do not want each of them to pay for two useless map searches. The maps are ordered by stamp and a new entry gets a larger stamp than any earlier one. Comparing the stamp with the last one in the map is therefore enough to know that there is nothing to erase. The type tests keep their order: a group is recognised first, and the scene test is asked only of objects that are not groups.

One thing becomes a real precondition. The comparison of key lists relies on both being sorted and free of duplicates, whereas filing key by key does not depend on order. `_keys[position]` is set from lists that `keys_of` made, so the condition holds, but someone could later remove the sort in `keys_of` as needless tidying. I add a comment there saying that `file_at` depends on it.

Results should not change. The table ends up with the same keys and stamps as before, although a slot may sit in a different place within its probe run, and lookups do not depend on that. The revision is still raised in `replace_at` and `rekey_at` before any filing, whether or not a key differs. The class interface stays as it is, and its comment that these operations are linear in the object's keys remains as close as it was, since `keys_of` sorts the keys already and walking them is linear.

Tests should pin down the outcomes rather than the saved work. After a replacement that keeps the identifier but changes the unique id, the old unique id must find nothing and both current ones must find the new object. The same holds for a compound that loses one member and gains another before `rekey_at`, including a key it shares with another entry. For the kinds, group to group, group to scene and group to neither should each be checked through `groups()` and `scenes()`, with the list order intact.

@@ -57,6 +57,39 @@
         add_device_keys(member, keys);
       }
     }
+  }
+}
+
+// Calls visit for each key of keys that others does not hold, in order. Both
+// lists are sorted and hold each key once (as keys_of leaves them), so one
+// walk along the two is enough.
+template <typename Visit>
+void visit_keys_not_in(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& others,
+                       const Visit& visit) {
+  auto other = others.begin();
+  for (const std::size_t key : keys) {
+    while (other != others.end() && *other < key) {
+      ++other;
+    }
+    if (other == others.end() || *other != key) {
+      visit(key);
+    }
+  }
+}
+
+// Makes kind (the listed groups or the listed scenes, by stamp) hold object
+// under stamp when object belongs there, and nothing under stamp when it does
+// not. A place already there is kept and only gets the new pointer.
+void settle_kind(std::map<std::uint64_t, IDomainObject*>& kind, std::uint64_t stamp, IDomainObject* object,
+                 bool belongs) {
+  if (belongs) {
+    kind.insert_or_assign(stamp, object);
+    return;
+  }
+  // An appended entry's stamp is past every stamp filed so far: most objects
+  // are neither group nor scene, and this spares them the search.
+  if (!kind.empty() && stamp <= kind.rbegin()->first) {
+    kind.erase(stamp);
   }
 }
 
@@ -104,11 +137,14 @@
   // Every group and every scene says so (is_of_type); asking that first
   // spares the other objects, most of the list, a cast that fails only
   // after walking their whole class tree.
-  if (object->is_of_type(DOMAIN_TYPE_GROUP) && dynamic_cast<const Group*>(object) != nullptr) {
-    _groups[stamp] = object;
-  } else if (object->is_of_type(DOMAIN_TYPE_SCENE) && dynamic_cast<const Scene*>(object) != nullptr) {
-    _scenes[stamp] = object;
-  }
+  const bool is_group =
+      object->is_of_type(DOMAIN_TYPE_GROUP) && dynamic_cast<const Group*>(object) != nullptr;
+  const bool is_scene =
+      !is_group && object->is_of_type(DOMAIN_TYPE_SCENE) && dynamic_cast<const Scene*>(object) != nullptr;
+  // Both are settled: an object put in place of another takes over its stamp,
+  // which may be filed with the other kind.
+  settle_kind(_groups, stamp, object, is_group);
+  settle_kind(_scenes, stamp, object, is_scene);
 }
 
 void IndexedDomainObjectList::unfile_kind(Stamp stamp) {
@@ -130,6 +166,8 @@
   } else {
     keys.push_back(object_list_key_of(object->get_identifier()));
   }
+  // Sorted, each once: file_at compares an entry's old and new keys in one
+  // walk and relies on it.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
@@ -245,10 +283,16 @@
 }
 
 void IndexedDomainObjectList::file_at(std::size_t position, std::vector<Key> keys) {
-  for (const Key& key : keys) {
-    add_to_table(key, _stamps[position]);
-  }
-  _keys[position] = std::move(keys);
+  // Only the difference to what the entry is filed under now touches the
+  // table: a key it keeps stays where it is, with the same stamp. A new entry
+  // is filed under nothing yet, so all its keys are added.
+  const Stamp stamp = _stamps[position];
+  std::vector<Key>& filed = _keys[position];
+  // The keys that go leave first: exchanging one key for another then never
+  // makes the table grow.
+  visit_keys_not_in(filed, keys, [&](Key key) { remove_from_table(key, stamp); });
+  visit_keys_not_in(keys, filed, [&](Key key) { add_to_table(key, stamp); });
+  filed = std::move(keys);
 }
 
 void IndexedDomainObjectList::unfile_at(std::size_t position) {
@@ -294,9 +338,9 @@
   _revisions[position] = _next_revision++;
   _stamp_of.erase(previous.get());
   _stamp_of[object] = stamp;
-  unfile_at(position);
+  // The entry keeps its stamp: both calls change only what differs between
+  // the previous object and this one.
   file_at(position, keys_of(object));
-  unfile_kind(stamp);
   file_kind(stamp, object);
   return previous;
 }
@@ -328,12 +372,8 @@
     return;
   }
   _revisions[position] = _next_revision++;
-  std::vector<Key> keys = keys_of(_objects[position]);
-  if (_keys[position] == keys) {
-    return;
-  }
-  unfile_at(position);
-  file_at(position, std::move(keys));
+  // Keys that have not changed are left alone in the table.
+  file_at(position, keys_of(_objects[position]));
 }
 
 void IndexedDomainObjectList::touch_at(std::size_t position) {
